PNG files can mark one colour as transparent without carrying an alpha channel. When such a file is RGB, or greyscale with up to 8 bits per sample, the loader ignores the mark and returns every pixel opaque, so icons and images show a solid background where they should be see-through. Pixels of the marked colour should load with alpha 0, keeping their colour values. Other pixels should stay opaque.

The loader gives RGB and greyscale images a fixed alpha. For RGB it calls png_set_filler with 0xFF, so libpng appends 255 to every pixel whatever the file says. For greyscale it builds a ramp with FromARGB(255, i, i, i), so every palette entry is opaque. PNG lets both kinds carry a tRNS chunk that names a single transparent colour, and neither branch asks for it. ZFileIcon loads icons through LoadPNGFile, so an icon stored that way gets a solid box behind it.

For RGB, libpng can do the work itself. When png_get_valid reports PNG_INFO_tRNS, I call png_set_tRNS_to_alpha instead of png_set_filler. The result is still four channels, so rows should still have the size the bitmap needs, and png_set_bgr still puts them in B, G, R, A order. The alternative is to compare pixels after they have been read, but by then 16-bit samples are already scaled to 8 bits, and near neighbours of the marked colour would match as well. libpng compares at the file's own depth before it scales, so only exact matches become transparent.

Greyscale needs a different route, because png_set_tRNS_to_alpha would add a second byte per pixel to rows that hold one index each. The palette already has room for the answer: clearing the alpha of one entry is enough. The chunk stores the grey in the image's own bit depth, while the indices are stretched to 0..255, so TransparentGreyIndex masks the value to the depth and scales it by 255 / maxSample. That gives factors of 255, 85 and 17 for 1, 2 and 4 bits, and leaves 8-bit values alone. I deliberately return -1 for 16-bit greyscale. After scaling, one index stands for many 16-bit greys, and clearing its alpha would hide pixels the file declares opaque. Solving that would mean returning a 32-bit bitmap, but LoadPNG documents grey images as paletted.

Take an RGB file whose tRNS chunk names red 255, green 0, blue 255. A pixel of that colour loads as 0xFFFF00FF today and will load as 0x00FF00FF, while a pixel of 254, 0, 255 stays 0xFFFE00FF. In a 2-bit greyscale file that marks sample 1, the index is 1 * 255 / 3 = 85. Palette entry 85 is 0xFF555555 today and becomes 0x00555555, and the other 255 entries keep alpha 255.

Files without the chunk still take the png_set_filler path or keep the opaque ramp. SavePNG writes either palette or RGBA images, so files it produces reach neither new branch. Any stored RGB picture, or grey one of up to 8 bits, that has a tRNS chunk and pixels of the marked colour will now load with different alpha, which is the point, but the golden images should probably be checked for one. Tests should pin down an 8-bit RGB file with a near miss beside the marked colour, a 16-bit RGB pair that differs only in the low byte, greyscale at 1, 2, 4 and 8 bits, and a 16-bit greyscale file that stays opaque.

@@ -56,6 +56,18 @@
 
 enum class PngResult { Done, LibraryError, BadPalette, BadRowSize };
 
+// The palette index of the grey that a tRNS chunk declares transparent, or -1.
+// The chunk gives the grey in the image's own depth; 1, 2 and 4 bits are
+// stretched to 0..255 as libpng stretches the samples. 16-bit images get -1:
+// scaled to 8 bits, the grey shares its index with neighbours that are opaque.
+int TransparentGreyIndex(png_structp png, png_infop info, int bitDepth) {
+    if (bitDepth > 8) return -1;
+    png_color_16p color = nullptr;
+    if (!(png_get_tRNS(png, info, nullptr, nullptr, &color) & PNG_INFO_tRNS) || !color) return -1;
+    const int maxSample = (1 << bitDepth) - 1;
+    return (color->gray & maxSample) * 255 / maxSample;
+}
+
 // Everything that may end in a long jump. Only trivially destructible
 // locals live here; ZBitmap calls that throw (a size beyond the bitmap
 // limit) run outside libpng's frames and unwind normally.
@@ -75,7 +87,15 @@
     if (!paletted) {
         // Grey with alpha goes the 32-bit way as grey copied into R, G and B.
         if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (colorType == PNG_COLOR_TYPE_RGB) {
+            // The colour that a tRNS chunk declares transparent gets alpha 0,
+            // any other 255. libpng compares before it scales 16-bit samples,
+            // so only exact matches count.
+            if (png_get_valid(png, info, PNG_INFO_tRNS))
+                png_set_tRNS_to_alpha(png);
+            else
+                png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        }
         // Rows come out in the bitmap's memory order B, G, R, A.
         png_set_bgr(png);
     }
@@ -106,6 +126,8 @@
         } else {
             for (int i = 0; i < 256; ++i)
                 palette[i] = ZColor::FromARGB(255, (uint8_t)i, (uint8_t)i, (uint8_t)i);
+            const int transparent = TransparentGreyIndex(png, info, bitDepth);
+            if (transparent >= 0) palette[transparent].SetA(0);
         }
         bitmap.SetSizePaletted(ZSize{(int32_t)width, (int32_t)height}, palette);
     } else {
